The first-start slideshow can be paged only by clicking the small round arrows. Pulling at the picture itself does nothing, although the pages lie side by side and slide like a strip. Let users drag the picture sideways with the left mouse button: it should follow the pointer, turn to the neighbouring page after about a quarter of a page, and otherwise slide back. It must stop at the first and last picture, take over from a running slide without a jump, and show a hand cursor. Clicks and the arrows keep working as today.

The paged view today is a plain `QWidget` with the object name `pagedView`, and the strip inside it is another plain `QWidget`. Each `SlidePicture` sets `Qt::WA_TransparentForMouseEvents`, so a press on a picture goes past it. Neither of the two widgets behind it has a mouse handler of its own, so the press is ignored. The only things connected to page turning are the `clicked` signals of `m_left` and `m_right`, which go to `showPrevious` and `showNext`.

That is awkward because the layout already suggests a strip that can be pulled. The pictures are placed at `page * kPageWidth`, and every page turn moves the whole row sideways. A user who pulls at the 640-pixel-wide picture gets no response and has to find a 56-pixel arrow instead.

The need is therefore for the view to follow the hand and then come to rest on a page. I split this in two. The view handles the pointer and moves the strip during a drag, while the slideshow decides which page comes next, because `m_index` lives there. The final movement goes through `slideTo`, so the index, the animation and the arrows are still updated in one place.

`PagedView` is a local class next to `SlidePicture`, and it creates the strip itself. It needs no signals of its own: two `std::function` handlers are enough, and a local class with `Q_OBJECT` would need extra moc handling for this source file. The alternative of overriding mouse events in `Slideshow` would change its declaration, and it would also receive presses from the area around the picture. The public interface stays as it is, and `OnboardingScreen`, which only constructs a `Slideshow` with itself as parent, has nothing to adapt.

A press alone must not do anything, since people click on pictures without meaning to drag. I therefore wait until the pointer has moved sideways by at least `QApplication::startDragDistance()`. Until then the strip stays untouched, and a running slide goes on. Once the limit is reached, I shift the origin by the same distance in the direction of movement, so that the strip sets off from where it is instead of leaping by those few pixels. Setting the origin to the current pointer position would be simpler, but then a fast drag that arrives as a single large move event would count as zero.

Take page index 1, where the strip rests at x = -640, and a start distance of 10 pixels, which is Qt's usual default. The user presses at x = 400 in the view, moves to 200 and releases. Under the present lines nothing happens: the strip stays at -640 and the index stays 1. Under the new lines the origin becomes 390 and the distance is -190, so the strip follows to -830. On release, -190 is past the limit of -160, so `slideTo(2)` runs and the strip slides on to -1280.

If the same user moves only to x = 300, the distance is -90 and the strip follows to -730. That is short of `kTurnDistance`, which is `kPageWidth / 4` or 160 pixels, so the release calls `slideTo(1)` and the strip returns to -640. I prefer this limit to rounding the strip to the nearest page, because rounding would require a pull of half a page, 320 pixels, which is tiring on a trackpad.

The ends need care. The strip is `kPageWidth * kPageCount` wide, so its leftmost valid position is the view's width minus the strip's width, 640 - 2560 = -1920. I bound the position between that value and 0, so a drag never uncovers empty space beside the first or last picture. The target index is bounded in the same way in the release handler. I considered letting the strip give way a little past the ends, but grabbing it again while it springs back would need extra state to avoid a jump, and that is not worth it here.

A drag can also start while a slide is running. The `grabbed` handler stops `m_slide` before the view reads the strip's position; otherwise the animation and the pointer would both set `pos`. Suppose the strip is at -200 on its way to page 1. The index is already 1, because `slideTo` sets it first. Pulling right by 200 pixels gives a distance of 190 and moves the strip to -10, and the release then goes to page 0. That matches the existing rule that a click during a slide counts from the target page, so I extend the comment there to drags.

One drag turns at most one page. The pointer may leave the view while the button is held, so the raw distance can exceed a page. I limit it to `kPageWidth` in either direction, so the strip cannot run several pages ahead and then slide back to the neighbour on release.

The release can also get lost. If the view is hidden in the middle of a drag, for example because the keyboard triggers a change of screen, the release event may never reach it, and the strip would stand between two pages. I finish such a drag in `showEvent`, with a distance of 0, so that it slides back to the current page. I choose `showEvent` rather than `hideEvent` because a widget that is deleted while visible hides its children first, and the handler would then call into a `Slideshow` that is already partly destroyed.

Other buttons stay ignored: presses, moves and releases that do not belong to a left-button drag go to the `QWidget` base handlers, which pass them on as before. A quick second press arrives as a double click, and Qt's default handler forwards it to `mousePressEvent`, so two fast drags in a row both count. For coordinates I use `event->pos()`, since the view stands still while the strip moves, and that call exists in both Qt 5 and Qt 6.

The settling movement reuses `slideTo` with its duration and easing curve. It already takes its start value from `m_strip->pos()`, which is exactly what a released drag needs, so only the comment there changes. When the target is the page already shown, `slideTo` simply gets the same index again. The cursor is an open hand over the view and a closed one during a drag, which is the only sign at rest that the picture can be pulled.

Tests should send press, move and release events to `pagedView` and check `pageIndex()` after a long drag in each direction, after a short drag and after a plain click. Further cases are a drag to the right on the first page and one to the left on the last, where the position of `pageStrip` must stay at 0 and -1920. A drag that starts during a slide should pin down that the strip is not moved any further by the old animation. The distances in the tests should be derived from `QApplication::startDragDistance()`, since that value depends on the platform.

@@ -1,20 +1,26 @@
 /*
  * Shows a row of pictures one at a time by moving a wide strip behind a window that is one page
  * wide. The arrows call showPrevious() and showNext(), which check the range and hand the new
- * index to slideTo(); that animates the strip and refreshes the arrows. The current index is the
- * shared state: the buttons, the arrows' visibility and the target offset all follow from it. The
- * start button only passes its click on as a signal.
+ * index to slideTo(); that animates the strip and refreshes the arrows. Dragging the picture moves
+ * the strip by hand and ends in slideTo() as well, so the strip comes to rest on a page. The
+ * current index is the shared state: the buttons, the arrows' visibility and the target offset all
+ * follow from it. The start button only passes its click on as a signal.
  */
 #include "slideshow.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/controls.h"
 #include "ui/palette.h"
 
@@ -25,12 +31,15 @@
 constexpr int kAreaHeight = 640;
 constexpr int kPageHeight = 520;
 constexpr int kArrowSize = 56;
+// A drag at least this long turns the page; a shorter one slides back.
+constexpr int kTurnDistance = Slideshow::kPageWidth / 4;
 
 // One full picture of the slideshow, scaled to its page and kept sharp.
 class SlidePicture : public QWidget {
 public:
     SlidePicture(const QString& resource, QWidget* parent) : QWidget(parent), m_renderer(resource, this) {
         setFixedSize(Slideshow::kPageWidth, kPageHeight);
+        // Lets presses through to the paged view, which handles the dragging.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -50,6 +59,98 @@
 
 private:
     QSvgRenderer m_renderer;
+};
+
+// The window over the strip of pages. Moving the pointer sideways with the left button held pulls
+// the strip along; the slideshow decides on which page it comes to rest.
+class PagedView : public QWidget {
+public:
+    explicit PagedView(QWidget* parent) : QWidget(parent), m_strip(new QWidget(this)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* strip() const { return m_strip; }
+
+    // `grabbed` runs when a press turns into a drag, before the strip first moves. `released` gets
+    // the length of the drag in pixels, negative to the left.
+    void setDragHandlers(std::function<void()> grabbed, std::function<void(int)> released) {
+        m_grabbed = std::move(grabbed);
+        m_released = std::move(released);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_originX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->pos().x());
+        endDrag();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A view hidden in the middle of a drag may never get the release. Such a drag counts as
+        // given up, so the strip goes back to its page.
+        m_distance = 0;
+        endDrag();
+    }
+
+private:
+    void dragTo(int x) {
+        if (!m_dragging) {
+            const int moved = x - m_originX;
+            const int slack = QApplication::startDragDistance();
+            if (qAbs(moved) < slack) {
+                return;
+            }
+            m_dragging = true;
+            // Takes the slack off the distance, so the strip sets off without a jump.
+            m_originX += moved < 0 ? -slack : slack;
+            setCursor(Qt::ClosedHandCursor);
+            m_grabbed();
+            m_stripStart = m_strip->x();
+        }
+        // One drag reaches the neighbouring page and no further, even if the pointer leaves the view.
+        m_distance = qBound(-Slideshow::kPageWidth, x - m_originX, Slideshow::kPageWidth);
+        // The strip stops at its ends, so no empty space shows beside the first or last picture.
+        m_strip->move(qBound(width() - m_strip->width(), m_stripStart + m_distance, 0), 0);
+    }
+
+    void endDrag() {
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            setCursor(Qt::OpenHandCursor);
+            m_released(m_distance);
+        }
+    }
+
+    QWidget* m_strip;
+    std::function<void()> m_grabbed;
+    std::function<void(int)> m_released;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_originX = 0;
+    int m_stripStart = 0;
+    int m_distance = 0;
 };
 
 // A round white arrow button; `direction` is -1 for left, 1 for right.
@@ -102,13 +203,13 @@
     outer->addStretch(1);
 
     // The paged view: a window one page wide over a strip of all pages.
-    auto* viewport = new QWidget(area);
+    auto* viewport = new PagedView(area);
     viewport->setObjectName(QStringLiteral("pagedView"));
     // Leaves (960 - 640) / 2 = 160 pixels on either side, where the 56-pixel arrows sit clear of
     // the picture. Child widgets are clipped to their parent, so only the page inside this window
     // can be seen.
     viewport->setGeometry((kAreaWidth - kPageWidth) / 2, 16, kPageWidth, kPageHeight);
-    m_strip = new QWidget(viewport);
+    m_strip = viewport->strip();
     m_strip->setObjectName(QStringLiteral("pageStrip"));
     m_strip->setGeometry(0, 0, kPageWidth * kPageCount, kPageHeight);
     for (int page = 0; page < kPageCount; ++page) {
@@ -128,6 +229,23 @@
     m_right->move(kAreaWidth - kArrowSize, arrowTop);
     connect(m_left, &QPushButton::clicked, this, &Slideshow::showPrevious);
     connect(m_right, &QPushButton::clicked, this, &Slideshow::showNext);
+    viewport->setDragHandlers(
+        [this] {
+            // A slide still running would pull the strip away from the pointer.
+            if (m_slide) {
+                m_slide->stop();
+            }
+        },
+        [this](int distance) {
+            int target = m_index;
+            if (distance <= -kTurnDistance) {
+                ++target;
+            } else if (distance >= kTurnDistance) {
+                --target;
+            }
+            // Also called when the page stays the same, to bring the strip back to it.
+            slideTo(qBound(0, target, kPageCount - 1));
+        });
 
     m_getStarted->setParent(area);
     m_getStarted->setObjectName(QStringLiteral("getStarted"));
@@ -154,8 +272,8 @@
 }
 
 void Slideshow::slideTo(int index) {
-    // The index changes before the strip moves, so a second click during a slide counts from the
-    // target page, not from the one still passing by.
+    // The index changes before the strip moves, so a second click or a drag during a slide counts
+    // from the target page, not from the one still passing by.
     m_index = index;
     if (m_slide) {
         // Two running slides would both set the strip's position. Stopping also disposes of the
@@ -165,7 +283,8 @@
     }
     auto* slide = new QPropertyAnimation(m_strip, "pos", this);
     slide->setDuration(kSlideMs);
-    // Starts from wherever the strip is now, so an interrupted slide goes on without a jump.
+    // Starts from wherever the strip is now, so an interrupted slide or a released drag goes on
+    // without a jump.
     slide->setStartValue(m_strip->pos());
     // The strip moves left as the index grows: page 2 ends at x = -1280.
     slide->setEndValue(QPoint(-index * kPageWidth, 0));
